An interstitial request that comes due while the cool-down after a rewarded video is still running always ends in nothing, yet the game still asks the ad SDK whether an interstitial is ready. That native query lands in the middle of a running frame and its answer is thrown away. Requests suppressed by the cool-down should not cost an SDK query. Which requests show an ad must stay the same.

The callback that ShowInter passes to DelayExtend::Delay resolves the wrapper, fetches the bridge with OrvantaSdk::getInstance, and then evaluates sdk.hasInterstitial(kWheel) && w->disableintertimer <= 0. Because && evaluates left to right, the SDK query always runs first, even when the cool-down has already decided the outcome. The two operands differ greatly in cost: disableintertimer is a float on the wrapper, while the bridge turns hasInterstitial into a static call on a plug-in class. This is not per-frame work, but the callback runs inside a frame, so any time the plug-in takes is added to that frame.

Take a request made 3 s after a video closed. It is tested at 4 s, when disableintertimer is about 1. Today the code fetches the bridge, asks the plug-in, gets true or false, and after a true finds that 1 <= 0 is false, so nothing is shown whatever the answer was. With the cool-down tested first, the callback returns at that comparison and never reaches the SDK. A request made at 4.5 s is tested at 5.5 s with the timer at or slightly below 0. It still asks the plug-in once and shows the ad if one is ready, exactly as before.

Swapping the two operands would already save the query, but getInstance would still run ahead of the condition. I prefer an early return on disableintertimer > 0 placed before the bridge is fetched, so that a suppressed request does no SDK work at all. I also considered refusing the request in ShowInter itself, before the delay is armed. That would change more than cost: the delay slot replaces a pending callback, so not arming it would leave an earlier one in place, and one long frame can use up more of the cool-down than the nominal second. The test therefore stays after the delay.

For the ordinary values this timer takes, returning on > 0 is the exact complement of requiring <= 0, so both 0 and an overshoot such as -0.006 still count as finished. The comment in Update explains the overshoot by quoting the <= 0 test, so its wording has to follow the new condition. One side effect needs a thought: getInstance creates the callback receiver on first use or when it is gone, and a suppressed request will no longer trigger that. The next real SDK operation goes through getInstance anyway, so this is probably harmless. I also assume that hasInterstitial is a plain query whose omission the plug-in does not notice, which should be checked.

A test should pin down that a request tested with disableintertimer above 0 makes no hasInterstitial call and shows nothing. It should also cover 0 and -0.006, where exactly one query is expected and the ad appears only if the answer is true. A wrapper destroyed during the delay must still lead to no SDK call, which the existing check on w already ensures.

@@ -118,8 +118,9 @@
 }
 
 void OrvantaAdvertesment::Update() {
-  // The last step can overshoot, for example 0.010 less a 0.016 frame gives -0.006, which is why
-  // ShowInter tests for <= 0 and not for exactly 0.
+  // The last step can overshoot, for example 0.010 less a 0.016 frame gives -0.006. ShowInter
+  // therefore holds an ad back only while the timer is > 0; 0 and anything below it both mean
+  // that the cool-down is over.
   if (disableintertimer > 0) disableintertimer -= Time::deltaTime;
 }
 
@@ -149,10 +150,14 @@
   DelayExtend::Delay(this, kInterTestDelay, [self] {
     OrvantaAdvertesment* w = self.get();
     if (!w) return;
+    // Both conditions are read after the delay, the cool-down first: it is a float at hand, while
+    // hasInterstitial is a call into the native plug-in, made in the middle of a frame. A request
+    // 3 s after a video closed is tested at 4 s, still finds about 1 s left and is dropped here,
+    // not queued, without touching the SDK.
+    if (w->disableintertimer > 0) return;
+    // A request made at 4.5 s is tested at 5.5 s and gets this far; it shows if an ad is ready.
     OrvantaSdk& sdk = OrvantaSdk::getInstance();
-    // Both conditions are read after the delay. A request 4.5 s after a video closed is tested at
-    // 5.5 s and may show; one made at 3 s still finds about 1 s left and is dropped, not queued.
-    if (sdk.hasInterstitial(kWheel) && w->disableintertimer <= 0) sdk.showInterstitialAd(kWheel);
+    if (sdk.hasInterstitial(kWheel)) sdk.showInterstitialAd(kWheel);
   });
 }
 
